When a check that a failed download left the record store untouched goes wrong, the test output shows only a bare true or false. The failure should also report the error flag, record count, unsaved flag and first two records, so the cause is clear from the log.

`failedLeavingStoreAsItWas()` joins five conditions with `&&` and returns a plain `bool`: `COM_ERR` is 1, `RecordCount` is 1, `DataUnsaved` is 0, slot 0 is still the "KEEP" record and slot 1 is still blank. When one of them breaks, the bool no longer says which. A store left with a `RecordCount` of 2 and a missing `COM_ERR` look the same in the log, although they point to different faults in the download.

I keep the five conditions exactly as they are and return a `::testing::AssertionResult` that carries the values. Splitting the helper into five `EXPECT_EQ` calls is the obvious alternative, but it does not fit. The check against `gaveUp` also needs the helper to be false when the download is expected to succeed, and separate expectations would fail there. For the same reason the message is attached to a success as well as to a failure. Comparing only `ManagementNo` in the message could hide a change in another column, so I print both slots with `csvRecordLine`, which gives the whole record line.

`EXPECT_TRUE` accepts an `AssertionResult` and prints its message by itself. `EXPECT_EQ` does not, so the comparison with `gaveUp` converts the result to `bool` explicitly and streams `message()` after `times`. The type needs the leading `::` because the program has its own `torbex::testing` namespace, which an unqualified `testing` would find first.

Suppose a download sets `COM_ERR` to 1 but leaves `RecordCount` at 2. Today `EXPECT_TRUE` reports false where true was expected; with the message it also reads "COM_ERR 1, RecordCount 2, DataUnsaved 0" and shows both slots. If the download wrongly gives up at `times` 4990, today's output is true against false and 4990. Afterwards 4990 is followed by "COM_ERR 1, RecordCount 1, DataUnsaved 0" and the kept record. Which states pass and which fail does not change, so the existing cases are enough to cover this.

@@ -46,11 +46,17 @@
         store.RecordCount = 1;
         store.DataUnsaved = 0;
     }
-    bool failedLeavingStoreAsItWas() const {
+    // The message tells what was found in either case: some checks expect the answer to be no.
+    ::testing::AssertionResult failedLeavingStoreAsItWas() const {
         MeasurementRecord kept;
         kept.ManagementNo = QStringLiteral("KEEP");
-        return rig.session.requests.COM_ERR == 1 && store.RecordCount == 1 && store.DataUnsaved == 0 &&
-               store.slot(0) == kept && store.slot(1) == MeasurementRecord{};
+        const bool asItWas = rig.session.requests.COM_ERR == 1 && store.RecordCount == 1 && store.DataUnsaved == 0 &&
+                             store.slot(0) == kept && store.slot(1) == MeasurementRecord{};
+        return (asItWas ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "COM_ERR " << rig.session.requests.COM_ERR << ", RecordCount " << store.RecordCount
+               << ", DataUnsaved " << store.DataUnsaved
+               << "\n  slot 0: " << csvRecordLine(store.slot(0)).toStdString()
+               << "\n  slot 1: " << csvRecordLine(store.slot(1)).toStdString();
     }
 
     testing::SimulatedRig rig;
@@ -94,7 +100,8 @@
         rig.tester.injectFault(Fault::RecordNotReady, times);
         download.ReadMeasurementData();
         const bool gaveUp = times > 5000;
-        EXPECT_EQ(failedLeavingStoreAsItWas(), gaveUp) << times;
+        const ::testing::AssertionResult asItWas = failedLeavingStoreAsItWas();
+        EXPECT_EQ(static_cast<bool>(asItWas), gaveUp) << times << ": " << asItWas.message();
         EXPECT_EQ(store.RecordCount, gaveUp ? 1 : 2) << times;
         EXPECT_EQ(std::ranges::count(slotsAsked(), 0), gaveUp ? 5000 : times + 1) << times;
         rig.tester.state().faults.clear();
